The rename command repeats itself in two spots. Its constructor spells out the same kind of text parameter three times, including the same trailing arguments. The three refusals that concern the new name each fill in the current and the new name on their own, although the rule for doing that safely is explained at only one of them. Please state each of these once, so that a later parameter or name check cannot drift from the others. Parameter names, descriptions, order, message texts, their translations and the order of the checks must stay exactly as they are.

The constructor builds two parameter sets, focused with id 0 and named with id 1, and fills them with three parameters. Each one is a new Parameter<QString> whose last two arguments are QString() and true. Only the key and the description differ, so a reader has to compare three wrapped statements to learn that nothing else varies. The second repetition is in the checks on the new name. The refusals for an empty name, a taken name and an invalid character all call refuse() with Category and a translated text, followed by the same arg(currentName, newName).

The second repetition matters more, because a rule is attached to it. The comment in the empty-name branch explains that both names must go into one arg() call, since with chained calls a current name containing "%1" would itself be filled in. The other two refusals depend on the same rule but do not mention it. Someone who adds a fourth check by copying the nearest one may never see the explanation and may chain the calls. The rule belongs in the one place where the names are filled in.

For the parameters I want a small function, addNameParameter, in the unnamed namespace next to the keys. It takes the set, the key and the description, and supplies QString() and true itself. These two values are also the defaults of the Parameter constructor, so leaving them out would work today. I prefer to keep them written down once, because the command then still states what it asks for and does not depend on a default declared elsewhere. A function that builds a whole set from a table of keys and descriptions would be more machinery than three parameters deserve.

For the refusals I choose a lambda inside execute(), named refuseRename, which captures both names by reference and takes only the reason. A free function would need both names as arguments at every call, so the repetition would merely move. The lambda comes after the check that the element exists, where both names have already been read and are not changed again. The "not found" refusal stays separate, because it mentions only the current name and uses a different text.

It is tempting to share the common beginning of the three messages as well, since all of them start with "Cannot rename element from '%0' to '%1', because". I leave that alone. The full sentences are the source texts passed to tr(), and existing translations are probably looked up by them, so splitting them could lose those translations. Translators also work better with whole sentences. Each tr() call therefore stays in execute() with its complete literal, and only the filling in of the names moves.

Two inputs show that the results match. With the current name "Arm%1" and an empty new name, the present code refuses with "Cannot rename element from 'Arm%1' to '', because the new name is empty" when no translation applies. The lambda passes the same text through the same two-argument arg() call and gives the same message. With "Arm" and "Arm.2", where "Arm.2" is not taken, the dot matches the forbidden-character expression. Both versions then refuse with "Cannot rename element from 'Arm' to 'Arm.2', because an invalid character was found."

The control flow needs one moment of care. The checks have no return after a refusal, and element->setName(newName) follows the last one, so they rely on refuse() not returning. The lambda only calls refuse() and therefore passes that behaviour on, which its comment should say. The order remains empty, taken, then invalid character, so a name that fails several checks still gets the same message as before.

No caller has to change: the constructor declares the same keys and descriptions in the same sets and order, and script lines with one or two names still find a matching set. The tests of getCommandString do not touch either of these spots. A test worth having would pin the refusal text for a current name containing "%1" in each of the three checks, because that is the case in which a chained arg() call would show. It could also check that set 0 has one parameter and set 1 has two, in the order current name, new name.

@@ -30,6 +30,13 @@
 const QString NameParameter = QStringLiteral("name");
 const QString CurrentNameParameter = QStringLiteral("currentname");
 const QString NewNameParameter = QStringLiteral("newname");
+
+// Every parameter of this command is a name, taken as text. They differ only in key and
+// description, so the remaining arguments are given here once.
+void addNameParameter(qel::main::ParameterSet &set, const QString &key, const QString &description)
+{
+    set.addParameter(new qel::main::Parameter<QString>(key, description, QString(), true));
+}
 } // namespace
 
 const char *const RenameSceneElement::CommandName = "renamesceneelement";
@@ -45,16 +52,12 @@
                                                     QString::fromLatin1(CommandName)),
                    nullptr)
 {
-    using qel::main::Parameter;
     qel::main::ParameterSet focused(0);
-    focused.addParameter(new Parameter<QString>(NameParameter, QStringLiteral("The new name of the selected sceneelement"),
-                                                QString(), true));
+    addNameParameter(focused, NameParameter, QStringLiteral("The new name of the selected sceneelement"));
     addParameterSet(focused);
     qel::main::ParameterSet named(1);
-    named.addParameter(new Parameter<QString>(CurrentNameParameter, QStringLiteral("The current name of a sceneelement"),
-                                              QString(), true));
-    named.addParameter(new Parameter<QString>(NewNameParameter, QStringLiteral("The new name of the sceneelement"),
-                                              QString(), true));
+    addNameParameter(named, CurrentNameParameter, QStringLiteral("The current name of a sceneelement"));
+    addNameParameter(named, NewNameParameter, QStringLiteral("The new name of the sceneelement"));
     addParameterSet(named);
 }
 
@@ -102,23 +105,24 @@
     if (!element) {
         refuse(Category, tr("Sceneelement '%1' not found").arg(currentName));
     }
+    // Takes a reason with %0 for the current and %1 for the new name and, like refuse(), never
+    // returns. Both names go into one arg() call, which fills %0 and %1 in a single pass. With
+    // chained calls, a current name containing "%1" would itself be filled in.
+    const auto refuseRename = [&currentName, &newName](const QString &reason) {
+        refuse(Category, reason.arg(currentName, newName));
+    };
     // An element without a name could no longer be named by scripts or macros.
     if (newName.isEmpty()) {
-        // Both names go into one arg() call, which fills %0 and %1 in a single pass. With chained
-        // calls, a current name containing "%1" would itself be filled in.
-        refuse(Category, tr("Cannot rename element from '%0' to '%1', because the new name is empty")
-                               .arg(currentName, newName));
+        refuseRename(tr("Cannot rename element from '%0' to '%1', because the new name is empty"));
     }
     if (!scene->isNameAvailable(newName)) {
-        refuse(Category, tr("Cannot rename element from '%0' to '%1', because it already exists")
-                               .arg(currentName, newName));
+        refuseRename(tr("Cannot rename element from '%0' to '%1', because it already exists"));
     }
     // Searches for one forbidden character anywhere in the name: "Arm_2-b" passes, "Arm.2" fails
     // at the dot. In QRegExp, \w also covers letters outside ASCII, and the hyphen stands last so
     // that it is not read as a range.
     if (newName.contains(QRegExp(QStringLiteral("[^\\w _-]")))) {
-        refuse(Category, tr("Cannot rename element from '%0' to '%1', because an invalid character was found.")
-                               .arg(currentName, newName));
+        refuseRename(tr("Cannot rename element from '%0' to '%1', because an invalid character was found."));
     }
     element->setName(newName);
     // Fired after setName(), so receivers that ask the element for its name get the new one.
